Appending to the host's log file and writing text to standard error each carry their own loop for partial and interrupted writes. The two must follow the same rules, yet a correction to one can easily miss the other. Let those rules live in one place for both, with results unchanged: an append still reports failure, and a failed write to standard error is still ignored.

`PosixAppendOnlyFile::Append` and `WriteToStandardError` do the same job on different descriptors. Both call `::write` until the text is used up, both try again when it returns a negative value with `errno` equal to `EINTR`, and both give up on any other result of zero or less. They only keep their position differently: `Append` counts up in `done`, while `WriteToStandardError` shortens its `string_view` with `remove_prefix`. That difference hides the fact that the rules are identical, and a reader has to compare the two loops to be sure of it.

I put the loop into one function, `WriteAll`, which takes the descriptor and a `std::string_view` and returns whether everything was written. The `remove_prefix` form is the one to keep, because it needs no separate offset and no subtraction for the remaining length. A `std::string` converts to a view without a copy, so `Append` can pass its argument directly. The alternative of letting `WriteToStandardError` go through a `PosixAppendOnlyFile` on `STDERR_FILENO` is wrong: the destructor of that class closes its descriptor, and standard error must stay open. A free function owns nothing, so that question does not arise. It goes in front of the class that uses it first, inside the unnamed namespace, so it stays local to this source file.

The callers differ in what they do with a failure. `Append` returns the result of `WriteAll`, so its `bool` keeps its meaning. `WriteToStandardError` returns `void` and drops the result on purpose; I say so in a short comment there, since an unused `bool` otherwise looks like an oversight. Both signatures stay as they are, so the log and progress code that calls them needs no change.

Take a text of 10 bytes where `::write` first accepts 4 and then 6. Today `Append` moves `done` from 0 to 4 to 10 and returns true, and `WriteToStandardError` shortens its view to 6 bytes and then to none. With `WriteAll`, both follow the second course, the calls to `::write` get the same addresses and lengths as before, and `Append` still returns true. If the second call fails with `ENOSPC` instead, the first 4 bytes stay written, `Append` returns false and `WriteToStandardError` simply returns, now as before. An empty text makes no system call in either version and counts as success for `Append`.

I leave the treatment of `EAGAIN` alone: a descriptor that would block ends the write today, and waiting for it would be a change of behaviour. A test should pin down that `Append` returns true and that the file holds exactly the appended bytes, including after several appends and for an empty string. A pipe in place of standard error can check that a text larger than the pipe's buffer arrives whole while a reader drains it.

@@ -38,6 +38,18 @@
   void* handle_;
 };
 
+// Writes all of `text` to `fd`, going on after a partial write and after
+// one that a signal interrupted; false when it could not all be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 class PosixAppendOnlyFile final : public AppendOnlyFile {
  public:
   explicit PosixAppendOnlyFile(int fd) : fd_(fd) {}
@@ -45,16 +57,7 @@
   PosixAppendOnlyFile(const PosixAppendOnlyFile&) = delete;
   PosixAppendOnlyFile& operator=(const PosixAppendOnlyFile&) = delete;
 
-  bool Append(const std::string& bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
+  bool Append(const std::string& bytes) override { return WriteAll(fd_, bytes); }
 
  private:
   int fd_;
@@ -160,12 +163,8 @@
 }
 
 void WriteToStandardError(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A failed write is ignored: there is nowhere left to report it.
+  WriteAll(STDERR_FILENO, text);
 }
 
 std::optional<std::uint64_t> BytesReadByHost() {
